Keep the default godown sound when a step fails. Today, if creating "Main" succeeds but filling it from the products' totals fails, the empty godown stays, and later calls take it as done, so its stock no longer matches the totals. Saving the current default with the flag off commits a table with no default at all until some later read repairs it. Failed reads are also hidden: the default lookup answers with the lowest id, and deletion claims the godown is the only one. Creation should be all or nothing, a save should leave a default, and those two read errors should reach the caller.

The weak point is `ensure_default_warehouse`. On an empty table it makes two separate writes: an INSERT for "Main", already flagged as default, and an INSERT that copies each non-service product's `stock_qty` into `warehouse_stock`. The function opens no transaction around them, so unless a caller happens to hold one, each statement commits by itself.

That matters because the condition for seeding is `count == 0`, and the first INSERT makes it false. Suppose the table is empty, a product has a `stock_qty` of 12, and the second INSERT fails on a full disk. The call returns the error, but the "Main" row stays. On the next call `count` is 1 and `flagged` is 1, so both branches are skipped and the function reports success. The product still has a total of 12 and no `warehouse_stock` row, and nothing in this function will ever supply one.

The fix is to make both writes one unit, and `Txn` already does that: it rolls back in its destructor unless committed, and it becomes a savepoint when a transaction is already open. The savepoint matters because src/db/schema.cpp also calls this function, probably during schema setup, where a transaction may already be open. With the transaction in place, the same failure removes "Main" again. The next call finds an empty table and seeds it from scratch, so the product gets its row of 12.

I do not want to open that transaction on every call. `Txn::begin` issues BEGIN IMMEDIATE, which takes the write lock, and this function runs on ordinary reads of the godown list. So the function first reads how many rows are flagged and returns at once if there are any. A flagged row also proves that the table is not empty, so this one read covers both conditions, and a healthy table is still only read. A failure of that read still returns before anything is written.

Once the transaction is open, the row count has to be read inside it. If the decision came from a count taken earlier, another connection could create "Main" between the count and the lock, and this call would add a second one. Reading the count under the write lock removes that gap. The flagging step likewise checks for an existing flag within its own UPDATE, so it cannot add a flag next to one that has just been set.

An alternative is to leave the writes separate and detect a half-seeded "Main" later, by looking for products without a stock row. I reject that, because a missing row is ambiguous: a product may legitimately have none in a given godown, and guessing would overwrite real stock. Preventing the partial state is simpler than recognising it afterwards.

The second problem is in `save_warehouse`. When `w.is_default` is true it clears the other flags and sets this one, but when it is false it does nothing more. Take godowns 1 and 2 with 2 as the default, and save 2 with the flag off. The present code commits a table in which neither is flagged, and only a later call to `ensure_default_warehouse` flags 1.

In that interval the table breaks the rule that one godown is the default. `delete_warehouse` refuses a default by looking at the `is_default` value of the row, so with no flag set it does not protect godown 1, although 1 is the one the next lookup would choose. The repair also becomes a write performed by a read, which can fail long after the save has reported success.

So the unflagged branch should apply the lowest-id rule before the commit. In the example, godown 1 is flagged in the same transaction that clears 2. The choice of godown is the one the lazy repair makes already, and only its timing changes. If the godown saved unflagged has the lowest id itself, it becomes the default again straight away, just as it does today on the next read. Refusing such a save would be a new rule with a new message, and nothing here calls for one. I also avoid calling `ensure_default_warehouse` from the save, since seeding has no place there; the flagging rule alone is enough, and both functions can share it.

The remaining two spots hide failed reads. In `default_warehouse_id`, any failure of the query for the flagged row leads to `SELECT MIN(id)`. If godown 2 is flagged and that query fails for a passing reason, the caller is given 1 as if it were the default. src/db/stock.cpp takes its godown from this function, so a wrong answer could put stock in the wrong place. The fallback makes sense only when the error is `kNoRows`; any other error should be returned as it is.

`delete_warehouse` has the same flaw in its count. The condition `!count || *count < 2` answers a failed read with "Cannot delete the only warehouse.", which may be false and sends the user to the wrong remedy. A few lines above, the `is_default` read already returns every error except `kNoRows`. The count should return its own error too, and the refusal text should be kept for a count below 2. A COUNT always yields a row, so it needs no `kNoRows` case.

Two comments in the file describe the old behaviour as intended: the one saying that no godown stays flagged after an unflagged save, and the one saying that a failed count gets the same refusal. Both have to change with the code, and so does the one about the fallback in `default_warehouse_id`. The summary at the top of the file should mention the single transaction and what an unflagged save now does. No signature changes, so callers compile as they are.

A test for the seeding can put a trigger on `warehouse_stock` that aborts the insert, expect `ensure_default_warehouse` to fail, and check that `warehouses` is still empty. After the trigger is dropped, a second call should create "Main" with the product's quantity. For the save, a test should store the default with the flag off and query `is_default` directly, because going through `list_warehouses` would run the repair and hide the difference. The two read errors are harder to provoke one at a time, since the reads before them use the same table; an SQLite authorizer that denies a chosen statement would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Manages warehouses ("godowns") and their default flag. ensure_default_warehouse runs lazily from
  * list_warehouses and default_warehouse_id: the first read on an empty table creates "Main",
- * seeded from the products' totals. save_warehouse moves the default flag to the warehouse it
- * saves as default. delete_warehouse refuses the only warehouse, the default one and one still
- * holding stock, then recomputes totals. meant_godown resolves an unset id against a warehouse
- * list already loaded, without the database.
+ * seeded from the products' totals, both in one transaction. save_warehouse moves the default flag
+ * to the warehouse it saves as default, and flags the lowest id when its save leaves none flagged.
+ * delete_warehouse refuses the only warehouse, the default one and one still holding stock, then
+ * recomputes totals. meant_godown resolves an unset id against a warehouse list already loaded,
+ * without the database.
  */
 #include "db/warehouses.h"
 
@@ -14,25 +15,45 @@
 
 namespace qv {
 
-// Two separate repairs run here. An empty table gets "Main", holding each non-service product's
-// stock_qty so the sum over warehouses matches the totals. A table with no flagged warehouse has
-// its lowest id flagged.
+namespace {
+
+// An empty table gets "Main", holding each non-service product's stock_qty so the sum over
+// warehouses matches the totals. The caller holds the transaction: a "Main" left without its
+// stock would make the table look seeded to every later call.
+Result<void> seed_main_if_empty(Db& db) {
+  // Counted under the caller's write lock, so a "Main" another connection has just made is seen.
+  QV_TRY(count, db.query_int("SELECT COUNT(*) FROM warehouses"));
+  if (count != 0) return {};
+  QV_CHECK(db.execute("INSERT INTO warehouses (name, is_default, notes) VALUES ('Main', 1, 'Default godown')"));
+  int64_t id = db.last_insert_rowid();
+  // INSERT OR IGNORE leaves any existing row for the same warehouse and product untouched.
+  QV_CHECK(db.execute(
+      "INSERT OR IGNORE INTO warehouse_stock (warehouse_id, product_id, qty) "
+      "SELECT ?1, id, COALESCE(stock_qty, 0) FROM products WHERE COALESCE(item_type,'goods') != 'service'",
+      id));
+  return {};
+}
+
+// A table with no flagged warehouse has its lowest id flagged; any other is left as it is.
+Result<void> flag_lowest_if_none(Db& db) {
+  QV_CHECK(db.execute(
+      "UPDATE warehouses SET is_default = 1 WHERE id = (SELECT MIN(id) FROM warehouses) "
+      "AND NOT EXISTS (SELECT 1 FROM warehouses WHERE is_default = 1)"));
+  return {};
+}
+
+}  // namespace
+
+// Two repairs run here, in one transaction: seeding an empty table and flagging a default. A
+// flagged row means that neither is needed, so a sound table is only read and never locked for
+// writing.
 Result<void> ensure_default_warehouse(Db& db) {
-  QV_TRY(count, db.query_int("SELECT COUNT(*) FROM warehouses"));
-  if (count == 0) {
-    QV_CHECK(db.execute("INSERT INTO warehouses (name, is_default, notes) VALUES ('Main', 1, 'Default godown')"));
-    int64_t id = db.last_insert_rowid();
-    // INSERT OR IGNORE leaves any existing row for the same warehouse and product untouched.
-    QV_CHECK(db.execute(
-        "INSERT OR IGNORE INTO warehouse_stock (warehouse_id, product_id, qty) "
-        "SELECT ?1, id, COALESCE(stock_qty, 0) FROM products WHERE COALESCE(item_type,'goods') != 'service'",
-        id));
-  }
   QV_TRY(flagged, db.query_int("SELECT COUNT(*) FROM warehouses WHERE is_default = 1"));
-  if (flagged == 0) {
-    QV_CHECK(db.execute("UPDATE warehouses SET is_default = 1 WHERE id = (SELECT MIN(id) FROM warehouses)"));
-  }
-  return {};
+  if (flagged > 0) return {};
+  QV_TRY(txn, Txn::begin(db));
+  QV_CHECK(seed_main_if_empty(db));
+  QV_CHECK(flag_lowest_if_none(db));
+  return txn.commit();
 }
 
 Result<std::vector<Warehouse>> list_warehouses(Db& db) {
@@ -53,10 +74,10 @@
 
 Result<int64_t> default_warehouse_id(Db& db) {
   QV_CHECK(ensure_default_warehouse(db));
-  // If several warehouses are flagged, the lowest id wins; a failed read falls back to the lowest
-  // id overall.
+  // If several warehouses are flagged, the lowest id wins. Only finding none falls back to the
+  // lowest id overall; a failed read is returned, since the lowest id may not be the default.
   auto flagged = db.query_int("SELECT id FROM warehouses WHERE is_default = 1 ORDER BY id LIMIT 1");
-  if (flagged) return *flagged;
+  if (flagged || flagged.error() != kNoRows) return flagged;
   return db.query_int("SELECT MIN(id) FROM warehouses");
 }
 
@@ -75,12 +96,14 @@
                         w.notes));
     id = db.last_insert_rowid();
   }
-  // The other warehouses are cleared first, then this one is set. Saving with is_default false
-  // clears nothing, so if the current default is saved unflagged, none is flagged until
-  // ensure_default_warehouse flags the lowest id.
+  // The other warehouses are cleared first, then this one is set. Saving the current default
+  // unflagged would leave none flagged, so the lowest id takes the flag before the commit; that
+  // may be this same warehouse again.
   if (w.is_default) {
     QV_CHECK(db.execute("UPDATE warehouses SET is_default = 0 WHERE id != ?1", id));
     QV_CHECK(db.execute("UPDATE warehouses SET is_default = 1 WHERE id = ?1", id));
+  } else {
+    QV_CHECK(flag_lowest_if_none(db));
   }
   QV_CHECK(txn.commit());
   return id;
@@ -97,9 +120,9 @@
   } else if (flag.error() != kNoRows) {
     return fail(flag.error());
   }
-  auto count = db.query_int("SELECT COUNT(*) FROM warehouses");
-  // A failed count read gets the same refusal as a single warehouse.
-  if (!count || *count < 2) return fail("Cannot delete the only warehouse.");
+  // A failed count read returns its own error; the refusal is kept for a real count below two.
+  QV_TRY(count, db.query_int("SELECT COUNT(*) FROM warehouses"));
+  if (count < 2) return fail("Cannot delete the only warehouse.");
   if (is_default) return fail("Set another warehouse as default before deleting.");
   // ABS keeps +5 and -5 from cancelling out. Rows of 0.0004 and -0.0004 total 0.0008, which is
   // under 0.001 and allowed.
